When an AbsoluteMove or RelativeMove is refused because a vector or speed component is bad, the fault only repeats the general rule, such as "PanTilt has x and y, each a number". A client developer cannot tell which component was wrong, or whether it was absent or unreadable. Please make the reason also say which of x and y is at fault, and whether it is missing, not a number or, for a speed, out of range. If both are wrong, name both. Keep the present wording at the start of each reason, and keep subcodes and the requests accepted unchanged.

`read_vector` refuses a bad PanTilt with one condition, `!x || !y`, and one fixed reason, "PanTilt has x and y, each a number". Zoom is handled the same way with "Zoom has x, a number". The speed checks also merge everything into one answer: an x or y that `in_range` rejects gives "a pan/tilt speed is 0 to 1", whichever of the two was wrong. The decision is correct in each case, but what led to it is lost before the reason is written.

The loss starts with `component`, whose result is an optional. An attribute that is absent and an attribute whose text is not a number both end up as no value, so the conditions cannot tell them apart. For someone integrating a client these are different mistakes. A missing y is usually a serialiser leaving out a zero, whereas an unreadable y is probably a formatting or locale problem. The reason is the natural place to say which one it was.

I want one helper, `wrong_components`, that takes the vector, the axes it must have and optionally a range check, and returns the end of the reason. For each axis it first asks whether the attribute exists, then whether `component` can read it, then whether the range check takes the value. The order matters: a missing attribute also has no readable value, so testing existence first is what keeps "is missing" separate from "is not a number". It returns an empty string when no axis is at fault, so the speed checks can use it as their condition too.

The alternative is to have `component` return an error along with its value, so each caller could build its own text. That would make the successful path in `read_vector` heavier, where `*x` and `*y` go straight into `PanTiltVector`, and the wording would be repeated in four places. Looking at the attributes again costs a second parse, but in `read_vector` only once the request is already being refused. For speeds the helper replaces the direct `in_range` calls, and it parses each component at most once, so there is no second parse there.

Take a Position whose PanTilt has x="0.5" and y="abc". Today the reason is "PanTilt has x and y, each a number", which is true but leaves the client to guess. With the helper it becomes "PanTilt has x and y, each a number: y is not a number". For a speed whose PanTilt has x="1.5" and no y, the present reason is "a pan/tilt speed is 0 to 1", and the new one is "a pan/tilt speed is 0 to 1: x is out of range, y is missing". Both problems appear in a single answer, so the client does not have to fix one to discover the other.

Some edge cases need care. An attribute that is present but empty should count as not a number rather than missing, because the client did write it; this relies on `component` giving no value for empty text, as the present checks already do. The speed range stays with the existing `in_range`, passed in as a function pointer, so the helper does not introduce a second definition of a valid speed. Position and translation vectors pass no range check, because their ranges depend on the space and are decided later by the conversion.

I do not put the client's own text into the reason. Quoting "abc" would be slightly more helpful, but the value can be long or contain odd characters, and the reason may probably reach a log line as well as the reply. The axis name and one of three fixed phrases are enough to find the mistake. The existing sentences stay at the start of each reason, so anything that looks for them still finds them, and the subcodes do not change.

A test should pin the reasons for a missing y, an unreadable x and both at once, for Position and Translation, and for a Zoom without x. For Speed it should cover 1.5, a missing component and an unreadable one, always with "ter:InvalidSpeed". It should also confirm that speeds of exactly 0 and 1 are still accepted, since the speed condition now depends on the helper returning an empty string. The only other addition is the standard header for the initializer list of axes.

@@ -1,6 +1,7 @@
 // AbsoluteMove's and RelativeMove's requests: their vectors and speed read
 // as the client wrote them, then put in the dome's terms by ptz_spaces.
 #include <cmath>
+#include <initializer_list>
 
 #include "ptzd/onvif_ptz.hpp"
 
@@ -15,22 +16,47 @@
   return static_cast<double>(*value);
 }
 
+// The end of a fault's reason: which of `axes` are wrong in `vector`, and
+// how (": x is missing, y is not a number"); empty when none is. Without
+// `in_range` any number will do.
+std::string wrong_components(pugi::xml_node vector, std::initializer_list<std::string_view> axes,
+                             bool (*in_range)(std::optional<double>) = nullptr) {
+  std::string wrong;
+  for (const auto axis : axes) {
+    const char* how = nullptr;
+    if (!attribute(vector, axis)) {
+      how = " is missing";
+    } else if (const auto value = component(vector, axis); !value) {
+      how = " is not a number";
+    } else if (in_range != nullptr && !in_range(value)) {
+      how = " is out of range";
+    }
+    if (how != nullptr) {
+      wrong.append(wrong.empty() ? ": " : ", ").append(axis).append(how);
+    }
+  }
+  return wrong;
+}
+
 // A tt:PTZVector: PanTilt x and y and Zoom x, each with its space when
-// named. A component that is not an xs:float is refused with `subcode`.
+// named. A component that is not an xs:float is refused with `subcode`,
+// and the reason names it.
 std::variant<MoveVector, SoapFault> read_vector(pugi::xml_node vector, const char* subcode) {
   MoveVector read;
   if (const auto pan_tilt = child(vector, "PanTilt")) {
     const auto x = component(pan_tilt, "x");
     const auto y = component(pan_tilt, "y");
     if (!x || !y) {
-      return SoapFault::invalid_arg(subcode, "PanTilt has x and y, each a number");
+      return SoapFault::invalid_arg(
+          subcode, "PanTilt has x and y, each a number" + wrong_components(pan_tilt, {"x", "y"}));
     }
     read.pan_tilt = PanTiltVector{*x, *y, attribute(pan_tilt, "space").value()};
   }
   if (const auto zoom = child(vector, "Zoom")) {
     const auto x = component(zoom, "x");
     if (!x) {
-      return SoapFault::invalid_arg(subcode, "Zoom has x, a number");
+      return SoapFault::invalid_arg(subcode,
+                                    "Zoom has x, a number" + wrong_components(zoom, {"x"}));
     }
     read.zoom = ZoomVector{*x, attribute(zoom, "space").value()};
   }
@@ -57,8 +83,9 @@
       return SoapFault::invalid_arg("ter:SpaceNotSupported",
                                     std::string("a pan/tilt speed is in ") + PAN_TILT_SPEED);
     }
-    if (!in_range(component(pan_tilt, "x")) || !in_range(component(pan_tilt, "y"))) {
-      return SoapFault::invalid_arg("ter:InvalidSpeed", "a pan/tilt speed is 0 to 1");
+    const auto wrong = wrong_components(pan_tilt, {"x", "y"}, in_range);
+    if (!wrong.empty()) {
+      return SoapFault::invalid_arg("ter:InvalidSpeed", "a pan/tilt speed is 0 to 1" + wrong);
     }
   }
   if (const auto zoom = child(speed, "Zoom")) {
@@ -66,8 +93,9 @@
       return SoapFault::invalid_arg("ter:SpaceNotSupported",
                                     std::string("a zoom speed is in ") + ZOOM_SPEED);
     }
-    if (!in_range(component(zoom, "x"))) {
-      return SoapFault::invalid_arg("ter:InvalidSpeed", "a zoom speed is 0 to 1");
+    const auto wrong = wrong_components(zoom, {"x"}, in_range);
+    if (!wrong.empty()) {
+      return SoapFault::invalid_arg("ter:InvalidSpeed", "a zoom speed is 0 to 1" + wrong);
     }
   }
   return std::nullopt;
